On EAX 3 and EAX 2 cards the global reverb is only silenced when the card lets us read and write the room level as a property of its own. A partial card can refuse that property, or one asked for before it, and still accept the complete set of listener parameters. Such a card is not muted when it is detected, and on release it keeps whatever reverb was last set. Please silence the reverb on these cards too, both at detection and on release. Detection results and cards with a usable room property should behave as they do today.

Generations 3 and 2 have one listener, and the present code mutes it in two places: at the end of ProbeMask and in DsEaxRelease. Both places test the room bit in m_eaxMask and call SetInt with EAX_ROOM_MUTED if it is set. If the bit is clear, nothing is written. The comment in DsEaxRelease says so openly: the card is left as it is.

The bit can be clear on a card that is otherwise useful, because the probe stops at the first refused property. The comment above DsEaxProbe2 gives the example: if property 12 is refused, the mask is 0x803 and property 2, the generation 2 room, is never asked for. Yet bit 1 is set in that mask, and property 1 is EAX_ALL_PARAMETERS, the whole listener record. The global reverb setter probably needs only that bit, so a game can turn reverb on through a card that we then have no way of turning off. The output layer also releases EAX after a capability query, so the gap is not limited to shutdown.

The remedy is to mute through the property that remains. I want one helper, MuteListener, that takes the output block, the listener's id and its room property. It writes the room alone when the mask allows that, exactly as now. Otherwise, if the mask has the bit for EAX_ALL_PARAMETERS, it sends a complete record with the room at EAX_ROOM_MUTED. If neither bit is set it writes nothing, since there is no property left that the probe found usable for this purpose.

For the contents of the record I start from MIX_REVERB_OFF, which the mixer already declares, and set m_room to EAX_ROOM_MUTED explicitly. That way the silence does not depend on what room level the shared constant holds. The two generations have different layouts, so the helper picks EaxListenerRecord2 for the generation 2 listener and EaxListenerRecord otherwise. It decides by comparing the listener id, not by reading m_eaxLevel, because the output layer assigns that level only after a probe has returned true, and ProbeMask has to mute before then.

I considered reordering the probe so that the room is asked for earlier. That would change the mask a partial card ends up with, and the order is deliberate according to its comment. I also considered sending the whole record on all cards, which would be simpler, but it would overwrite every listener parameter on cards where a single integer is enough today. Keeping the room write as the first choice leaves those cards with the same single write.

Take the 0x803 card. The room test is 0x803 & 0x4, which is 0, so the present code writes nothing at the probe or on release. With the helper, 0x803 & 0x2 is nonzero, so the generation 2 record goes out with a room of -10000 both times. For generation 3, suppose property 3 is refused: properties are asked for in rising order, so the mask is 0x7, and the room, property 5, is missing. That also gives no write now and a full muted record afterwards. A card whose mask includes the room bit still gets one integer write of -10000.

There is one side effect to accept: on a partial card the probe now replaces all the listener's values, not just its room. That seems right, since the intent stated there is that the open probe adds nothing to what is heard, and a later global reverb replaces the record anyway. The result of the write is ignored, as the result of the room write already is, so a refusal does not turn a successful probe into a failed one.

A test should refuse property 12 on the generation 2 listener, check that the probe succeeds with mask 0x803, and check that property 1 was written with a muted room. It should then set an audible reverb, release, and check that the last record is muted again. A generation 3 case with property 3 refused covers the other layout. A card that accepts property 0 but refuses property 1 should get no write, and a full card should still see only the room property written.

@@ -67,6 +67,26 @@
     EaxRecord r;
     r.Int(value);
     return set->Set(id, property, nullptr, 0, r.bytes, r.size);
+}
+
+// Silences the one listener of generation 3 or 2 with what the probe found usable. The room
+// property alone is enough where the card offers it. A card that refused it, or a property asked
+// for before it, may still take the whole record, and then gets one with its room muted. With
+// neither property the card is left as it is.
+void MuteListener(OutputDSound* ds, const DsGuid& listener, uint32_t room) {
+    DsPropertySet* set = ds->m_eaxProperties;
+    if (ds->m_eaxMask & (1u << room)) {
+        SetInt(set, listener, room, EAX_ROOM_MUTED);
+        return;
+    }
+    if (!(ds->m_eaxMask & (1u << EAX_ALL_PARAMETERS))) return;
+    MixReverbProperties off = MIX_REVERB_OFF;
+    off.m_room = EAX_ROOM_MUTED;
+    EaxRecord r;
+    // The listener's id tells the layout; m_eaxLevel is not set yet while a probe runs.
+    if (DsGuidEqual(listener, EAX20_LISTENER)) EaxListenerRecord2(off, &r);
+    else EaxListenerRecord(off, &r);
+    set->Set(listener, EAX_ALL_PARAMETERS, nullptr, 0, r.bytes, r.size);
 }
 
 // The property set is released before the buffer it came from. Cleared pointers make a second call
@@ -114,8 +134,9 @@
         ReleaseProbe(ds);
         return false;
     }
-    // The probe stays open with its room muted, so it adds nothing to what is heard.
-    if (ds->m_eaxMask & (1u << room)) SetInt(ds->m_eaxProperties, listener, room, EAX_ROOM_MUTED);
+    // The probe stays open with its room muted, by whichever property the card takes, so it adds
+    // nothing to what is heard.
+    MuteListener(ds, listener, room);
     return true;
 }
 
@@ -164,7 +185,8 @@
 }
 
 // Covers 0 to 15 out of numeric order, and the order decides what a partial card gets. If 12 is
-// refused, 0, 1 and 11 are already in and the mask is 0x803; property 2 is not asked for.
+// refused, 0, 1 and 11 are already in and the mask is 0x803; property 2 is not asked for. The
+// room, which is property 2, is then muted through the whole record, property 1.
 bool DsEaxProbe2(MixOut out) {
     static const uint32_t s_order[] = {0, 1, 11, 12, 13, 2, 3, 5, 6, 7, 8, 9, 10, 14, 4, 15};
     return ProbeMask(out, EAX20_LISTENER, s_order, 16, EAX2_ROOM);
@@ -183,12 +205,12 @@
             set->Set(EAX40_SLOT3, EAX_ALL_PARAMETERS, nullptr, 0, zero.bytes, zero.size);
             break;
         case MIX_DS_EAX_3:
-            // The room is written only if the probe found it usable; otherwise the card is left as
-            // it is.
-            if (ds->m_eaxMask & (1u << EAX3_ROOM)) SetInt(set, EAX30_LISTENER, EAX3_ROOM, EAX_ROOM_MUTED);
+            // Muted by the room property or, on a partial card, by the whole record, so a reverb
+            // set through that record does not outlive the output.
+            MuteListener(ds, EAX30_LISTENER, EAX3_ROOM);
             break;
         case MIX_DS_EAX_2:
-            if (ds->m_eaxMask & (1u << EAX2_ROOM)) SetInt(set, EAX20_LISTENER, EAX2_ROOM, EAX_ROOM_MUTED);
+            MuteListener(ds, EAX20_LISTENER, EAX2_ROOM);
             break;
         default: break;
         }
